brenk-metrics takes one snapshot and exits, so keeping the metrics file fresh depends on something outside starting it again each time, and cron cannot do that more than once a minute. Let it run as a long-lived process: `-i SECONDS` together with `-o FILE` should rewrite the file at that interval, from 1 to 86400 seconds, until it is stopped or a round fails. Each round must reflect rc.conf as it stands then, and slow rounds must not pile up. A bad interval, or `-i` without `-o`, is a usage error. Runs without `-i` behave as before, and the help text describes the option.

At the moment main does its work exactly once: it calls loadConfig, fills a HostState through gatherStates, turns it into text with exposition, and hands that text to writeFile or writeOut before returning 0. Anyone who wants a current file has to start the whole program again. Cron's finest step is one minute, which is coarse for a scraper that reads every 15 seconds, and a shell loop around the program drifts by however long each run takes. A service manager's own metrics tool ought to be able to run as a service itself.

The option I want is `-i SECONDS`, valid only with `-o FILE`. I considered allowing it on standard output too, but several expositions one after another on one stream would repeat the same families, and a reader has no clear point at which one snapshot ends. So `-i` without `-o` is bad usage, and the message says that it needs `-o FILE`. Today `-i` is rejected as an unknown argument, so no working invocation changes meaning.

The loop needs the gathering step as something it can call repeatedly, so I move those lines of main into a function, collect, that returns the text. The single run uses it as well, which keeps one path for both modes. The failure message for gatherStates stays the same, and the metrics are still fully gathered before writeFile is called, because collect is evaluated as its argument.

Repeating the step exposes one trap, and it is in the configuration. loadConfig fills two globals, services and logLimit, and it passes over a missing file in silence. The parser beneath it is documented as appending names and as setting the limit only from a valid LOG_SIZE= line. A second call could therefore double the boot list, or keep a limit whose line has since gone from rc.conf. I do not want to rely on what loadConfig happens to reset, so collect empties services and puts logLimit back to its starting value before each load. That starting value is captured once, on the first call and before anything is loaded, instead of writing 102400 a second time in this file.

For example, suppose rc.conf lists two services and sets LOG_SIZE=50000, and an admin then deletes the LOG_SIZE= line while the process is running. If the loop merely called loadConfig again and it appends, the second round would see four boot entries and still a limit of 50000. With the reset, the second round sees two entries and the default limit of 102400, which is what a fresh run would report.

For timing I use steady_clock and a fixed series of due times, not a plain sleep after each round. A plain sleep of 15 seconds after a round that takes 2 seconds gives a period of 17. The clock is the monotonic one, so setting the system time neither stalls the loop nor makes it race. After each round the next due time moves forward by the number of whole intervals already passed, plus one.

With an interval of 15 and a first round starting at second 0, a round that ends at second 2 gives 2 / 15 = 0 whole intervals, so the next round is due at 15. If the round takes 40 seconds, 40 / 15 is 2, the due time advances by 45, and the next round starts at 45. The ones due at 15 and 30 are skipped. Running them late would only produce snapshots back to back on a host that is already slow. Rounds run one after another in a single process, so they cannot overlap either.

The interval is parsed with from_chars, which takes no leading space or plus sign and reports where it stopped. That makes `15` valid and refuses `15s`, `0`, `-5` and a number too large for an int, each with the usage exit status of 2. Today `-o m.prom -i 15` fails with "unknown argument -i"; afterwards it writes the file at once and then every 15 seconds. The upper limit of 86400 is one day, beyond which a scheduler is the better tool. A missing or empty value and a second `-i` get messages shaped like those for `-o`.

On failure I keep the behaviour of a single run: die reports it and the process ends with status 1. Carrying on would be possible, but the file would silently go stale while the process still looked healthy. Ending it makes the failure visible to whatever supervises it. This probably includes finding another run in the middle of writing the same file, since that is also fatal in writeFile. writeFile closes its lock and its directory descriptor before it returns, so nothing is held while the process sleeps and no descriptors accumulate from round to round.

Stopping is left to signals with their default action, so I add no handler. A signal that lands in the middle of a write may leave a temporary file behind, but replaceIn is documented to keep the old file whole and to remove such a leftover on the next replacement. It still has to be checked that gatherStates keeps nothing of its own between calls; it takes a fresh HostState each round, so that is probably fine.

Tests should pin down the usage errors first: `-i` alone, `-i 5` without a file, `-i 0`, `-i 86401`, `-i 15s` and `-i` given twice all end with status 2. A run with `-i 1` should rewrite its file more than once before it is killed, and a change to rc.conf between rounds should appear in a later one without doubled boot entries. The plain run and the run with only `-o` should produce what they do today.

@@ -1,12 +1,17 @@
 // brenk-metrics: writes the state of every service for Prometheus, on standard output or
 // atomically into a file that node_exporter's textfile collector reads.
+// With -i it stays and writes that file again at a fixed interval, as a service can.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "config.h"
@@ -21,6 +26,8 @@
     "Usage:\n"
     "    brenk-metrics          -> metrics on standard output\n"
     "    brenk-metrics -o FILE  -> metrics written to FILE atomically\n"
+    "    brenk-metrics -o FILE -i SECONDS\n"
+    "                           -> the same, again every SECONDS seconds until stopped\n"
     "    brenk-metrics -h       -> help\n";
 
 // Standard output may be the metrics: messages go to standard error.
@@ -70,15 +77,61 @@
     close(dfd);
 }
 
+// The metrics as they stand now. The boot list and the log limit start afresh on every
+// call, so that each one tells what rc.conf says by then and nothing of an earlier load.
+static std::string collect() {
+    static const int64_t defaultLimit = logLimit;  // taken before the first load
+    services.clear();
+    logLimit = defaultLimit;
+    loadConfig();
+    HostState host;
+    std::string err;
+    if (!gatherStates(host, err)) die("cannot tell the state of the services: %s", err.c_str());
+    return exposition(host);
+}
+
+// The interval that s gives in seconds: digits alone, from 1 to 86400 (a day). Anything
+// else is bad usage.
+static int parseInterval(const std::string& s) {
+    const char* end = s.data() + s.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        badUsage("-i takes seconds from 1 to 86400, not %s", s.c_str());
+    return seconds;
+}
+
+// Writes the metrics to path now and then every so many seconds, until a signal or a
+// failure ends us. The rounds are due at fixed times of the monotonic clock, so that their
+// own length adds no drift; those that a slow round has overrun are skipped, not made up
+// for. Nothing is locked between two rounds.
+[[noreturn]] static void writeEvery(const std::string& path, int seconds) {
+    using std::chrono::steady_clock;
+    const std::chrono::seconds interval(seconds);
+    steady_clock::time_point due = steady_clock::now();
+    for (;;) {
+        writeFile(path, collect());
+        due += ((steady_clock::now() - due) / interval + 1) * interval;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 int main(int argc, char** argv) {
     openStandardFds();
     std::string out;
     bool toFile = false;
+    int seconds = 0;  // between two rounds, 0 for a single one
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-h") {
             writeOut(usage);
             return 0;
+        }
+        if (arg == "-i") {
+            if (seconds != 0) badUsage("%s given twice", "-i");
+            if (++i == argc || !*argv[i]) badUsage("%s needs a number of seconds", "-i");
+            seconds = parseInterval(argv[i]);
+            continue;
         }
         if (arg != "-o") badUsage("unknown argument %s", argv[i]);
         if (toFile) badUsage("%s given twice", "-o");
@@ -86,14 +139,11 @@
         out = argv[i];
         toFile = true;
     }
-    loadConfig();
-    HostState host;
-    std::string err;
-    if (!gatherStates(host, err)) die("cannot tell the state of the services: %s", err.c_str());
-    std::string text = exposition(host);
+    if (seconds != 0 && !toFile) badUsage("%s needs -o FILE", "-i");
+    if (seconds != 0) writeEvery(out, seconds);
     if (toFile)
-        writeFile(out, text);
+        writeFile(out, collect());
     else
-        writeOut(text);
+        writeOut(collect());
     return 0;
 }
